The report benchmark times just one case: a couple's whole report with the default choices. When it gets slower, the result doesn't say whether the title page or one of the topic sections is to blame, and the variant with the summary instead of the introduction is not timed at all.

Please also time the summary variant, and a report for each of the four topic sections with only that topic switched on. As these reports differ in length, show the pages printed per second as well. The existing benchmark must keep its name and its workload, and the 2 s goal stays with it.

The benchmark builds one TPreview and never touches its Choices, so every run prints what a default TReportChoices asks for: Summary false, the four topic flags true and Illustrations false. That is the right workload for the 2 s goal, but it gives a single number for a title page, four topic sections and a compatibility graph together. If that number rises, nothing in the output says which part became slower.

The summary variant is the other gap. TReportChoices describes Summary as the interpretation summary printed instead of the introduction, and the preview has a separate set of routines for it, such as PrintSummary and PrintAreaSummary. None of the present timings ask for that path, so a slowdown there would go unnoticed.

The report already has the switches I need, because Choices is a public member of TPreview. I therefore turn the body of the present benchmark into a shared function, RunCoupleReport, which takes a TReportChoices and assigns it to the report right after construction. Copying the setup for each variant would be worse: the charts, printer settings and clock have to be identical, or the timings could not be compared.

BM_CoupleReportToPdf stays as a thin function that passes TReportChoices{}. Its name is worth keeping, since someone may filter on it or compare results stored under it. Using benchmark arguments for the variants would append a suffix to that name and would show bare numbers where a topic's name is more useful. For the topics I use BENCHMARK_CAPTURE instead, which puts a readable case name after the function's name.

For the single topics, a small helper takes a pointer to one of the bool members of TReportChoices, clears the four topic flags and sets the chosen one. With &TReportChoices::SoulMate it returns SoulMate true, GeneralBackground, LoveAndSex and OtherIssues false, and Summary still false. Today the same setup can only run with all four flags true. A member pointer also means that a renamed flag fails to compile, whereas an index from 0 to 3 would need its own mapping and could silently point at the wrong topic.

With the default choices, the assignment gives the report the values it already holds: Summary false, all four topics true, Illustrations false. The existing benchmark therefore prints the same report as before. The summary benchmark differs from it in one flag only, so the difference between those two times comes from the summary replacing the introduction.

The single-topic times need some care in reading. I leave the printer's section entries alone, so each of these reports should still carry its title page and the compatibility graph along with its one topic. The four times therefore don't add up to the time of the whole report. They are meant to be compared with each other and with their own earlier values, and the comment at the benchmark says that they don't add up to the time of the whole report.

Reports of different length also need a measure that doesn't depend on length. The pages counter stays as it is, and beside it I add pages_per_second. PageNumber belongs to a single job, while the measured time covers all iterations, so a plain rate would be too low by the number of iterations. The flag kIsIterationInvariantRate multiplies the value by the iterations before dividing by the time. If a job has 20 pages and 5 iterations take 4 s, the result is 25 pages per second, where a plain rate would show 5. The library uses processor time for this unless real time is requested, and no benchmark here requests it. The existing benchmark shows the new counter too, which is the only difference in its output.

All variants write to the same file name, and the shared function removes that file at its end. This is safe because the library runs registered benchmarks one after another in a process. A full run does take longer, as there are now six benchmarks instead of one. Anyone interested only in the goal can filter on BM_CoupleReportToPdf, and neither of the two new function names contains that text. The comment at the top has to say that the goal applies to the whole report only, otherwise it would seem to cover the new cases as well.

A benchmark has no assertions, so the counters are what to check on the first run. The pages counter of BM_CoupleReportToPdf should equal its value from before the change. Each single-topic report should have no more pages than the whole report, and probably clearly fewer. If one of them showed the same count as the whole report, that would suggest that the choices don't reach the report. I still have to confirm by running it that the summary prints with the empty program folder used here; it probably does, since the pictures are looked up there for the present report too.

@@ -1,7 +1,10 @@
 // Speed of the interpretation report: the whole report of a couple (title
 // page, four topic sections, compatibility graph) laid out and written to a
 // PDF at 600 dpi with the program's English texts and the pauses off.
-// Goal: under 2 s.
+// Goal: under 2 s for the whole report. Beside it run the same report with the
+// summary in place of the introduction, and one report for each topic section
+// with the other topics off. These have no goal of their own; they help to find
+// the part that became slower.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -66,6 +69,20 @@
     std::string Country() const override { return "UK"; }
 };
 
+// One of the topic switches of the report's choices, such as &TReportChoices::SoulMate.
+using TTopicSwitch = bool TReportChoices::*;
+
+// The default choices, but with the given topic section as the only one.
+TReportChoices OneTopic(TTopicSwitch topic) {
+    TReportChoices choices;
+    choices.GeneralBackground = false;
+    choices.SoulMate = false;
+    choices.LoveAndSex = false;
+    choices.OtherIssues = false;
+    choices.*topic = true;
+    return choices;
+}
+
 // The date 1968.1103 means 3 November 1968 and the time 8.15 a quarter past eight. Both charts
 // share one place and zone. No orbs are set on the chart here; the report gets its rows
 // separately.
@@ -83,7 +100,9 @@
     return h;
 }
 
-void BM_CoupleReportToPdf(benchmark::State& state) {
+// Times the report of one couple with the given choices. Every benchmark below goes through here,
+// so that they differ in nothing but the choices and their times can be compared.
+void RunCoupleReport(benchmark::State& state, const TReportChoices& choices) {
     EnsureGuiApplication();
     LoadFontFile(std::string(ZID_PROGRAM_DIR) + "/" + SymbolFontFile);
     TEphemerisFile::Instance().Open(std::string(ZID_PROGRAM_DIR) + "/" + EphemerisFileName);
@@ -115,6 +134,7 @@
     // The report works with objects declared above it, which are therefore destroyed after it.
     // Keep that order when adding more.
     TPreview report(printer, table, texts, dictionary, "");
+    report.Choices = choices;
     report.SetClock(&clock);
     report.OrbRows = &orbs;
     // Connects the printer to the report: when the printer calls this, the report is printed for
@@ -126,8 +146,37 @@
     // Taken from the last job. A sudden change in this counter shows that the timings no longer
     // cover the same amount of work.
     state.counters["pages"] = printer.PageNumber;
+    // Makes reports of different length comparable. The page number is that of one job, so the
+    // flag multiplies it by the iterations before it is divided by the time.
+    state.counters["pages_per_second"] =
+        benchmark::Counter(printer.PageNumber, benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove(printer.Printer.FileName);
 }
+
+// The whole report with the default choices. The goal of 2 s is for this one.
+void BM_CoupleReportToPdf(benchmark::State& state) { RunCoupleReport(state, TReportChoices{}); }
 BENCHMARK(BM_CoupleReportToPdf)->Unit(benchmark::kMillisecond);
 
+// The same report with the summary instead of the introduction.
+void BM_CoupleSummaryReportToPdf(benchmark::State& state) {
+    TReportChoices choices;
+    choices.Summary = true;
+    RunCoupleReport(state, choices);
+}
+BENCHMARK(BM_CoupleSummaryReportToPdf)->Unit(benchmark::kMillisecond);
+
+// A report with one topic section. The printer's sections are the same as for the whole report,
+// so the four times don't add up to the time of the whole report.
+void BM_OneTopicReportToPdf(benchmark::State& state, TTopicSwitch topic) {
+    RunCoupleReport(state, OneTopic(topic));
+}
+BENCHMARK_CAPTURE(BM_OneTopicReportToPdf, GeneralBackground, &TReportChoices::GeneralBackground)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneTopicReportToPdf, SoulMate, &TReportChoices::SoulMate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneTopicReportToPdf, LoveAndSex, &TReportChoices::LoveAndSex)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneTopicReportToPdf, OtherIssues, &TReportChoices::OtherIssues)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
